`kivo-cli help` is rejected today as an unknown command, and the only built-in overview is the complete usage text, which has grown long now that it describes every command with its options. Someone who wants to recall the options of `demo` or `stats` has to search through all of it.

Please add a `help` command. Without an argument it shows the usage text, and with a command name it shows just the part on that command, on standard output and with success. An unknown name, or more than one name, is a usage error. The usage text should mention the new command.

The word `help` has no meaning as a command today. It matches none of the comparisons in `main`, so `kivo-cli help stats` ends at the last message, which writes "kivo-cli: unknown command 'help'" and the whole of `kUsage` to standard error and returns `kExitUsage`, which is 2. The user does get the text, but as an error, and has to find the part on `stats` in it.

The information I need already stands in `kUsage`. Each command begins on a line with exactly two blanks before its name, and its further lines are indented more deeply, as the `demo` entry shows with its sixteen blanks. The list ends at the empty line before "Options:". That layout is regular enough to cut out one command's part, so I do not need a second copy of any description.

The obvious alternative is one string per command, with the full text assembled from them. That would make the structure explicit, but it would break up a literal that is easy to read and maintain as one block, for little gain. A separate table of short descriptions would be worse, because it could drift away from the usage text. I prefer to read the existing text and to state the layout rule in a comment above `kUsage`, so that whoever adds a command knows that the indentation now matters.

A plain search for the name would be fragile. The word "run" also occurs inside descriptions, and an empty or blank argument could match the indentation of a continuation line. So `CommandUsage` walks through the list line by line. When the third character of an indented line is not a blank, the line starts a new entry, and the word up to the next blank is compared with the requested name as a whole. Following lines belong to the entry until the next one starts. An empty name can never equal such a word, and `--version` is not found either, because the walk stops before the options.

For `kivo-cli help demo` the new code prints two lines to standard output, the one starting with "demo [--duration SECONDS]" and the one about the primary polling three simulated devices, and returns `kExitOk`, which is 0. For `kivo-cli help dmeo` it writes "kivo-cli: unknown command 'dmeo'" and the usage text to standard error and returns 2. The message now names the word that is actually wrong, whereas today it would complain about `help`.

Two further cases need a decision. `help` without an argument prints all of `kUsage` to standard output and succeeds, in line with what the option list promises for `--help`. More than one name is refused with a message of its own and exit code 2, because silently ignoring the second name would hide a mistake. An option after `help` other than `--language`, such as `help --help`, is treated as a name and is therefore reported as an unknown command, which I find acceptable.

I place the check for `help` directly before the final unknown-command message, after the commands that live in `kivo::cli`. It needs neither `language` nor anything from those modules, so a local function in the anonymous namespace is enough and no header has to change. The `help` entry goes at the end of the command list in the same layout as the others, which means that `kivo-cli help help` works without special treatment. `--help` keeps its line in the options, and its text simply gains the two lines on the new command.

A test should run `help` with each command name and check that the output starts with that name after two blanks and contains no other entry. `demo` and `help` deserve particular attention, because `help` is now the last entry and proves that the walk stops at the empty line, while `demo` proves that it stops at the next entry. The test should also pin exit code 2 and an empty standard output for an unknown name, for an empty argument and for two names.

@@ -20,6 +20,9 @@
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 2;
 
+// CommandUsage cuts the part on one command out of this text: under
+// "Commands:" a command starts after exactly two blanks, its further lines are
+// indented deeper, and the first empty line ends the list.
 constexpr const char* kUsage =
     "Usage: kivo-cli COMMAND [OPTIONS]\n"
     "\n"
@@ -56,6 +59,8 @@
     "                .dat, IEEE C37.111-1999; --binary: the 2013 binary form)\n"
     "  demo [--duration SECONDS] [--print FORMAT [--generic]]\n"
     "                a primary polling three simulated devices over a pseudo-terminal\n"
+    "  help [COMMAND]\n"
+    "                shows this text, or only the part on COMMAND\n"
     "\n"
     "Options:\n"
     "  --help        show this text and exit\n"
@@ -67,6 +72,43 @@
   if (name == "ger") return 0;
   if (name == "usa") return 1;
   return -1;
+}
+
+// The lines of kUsage on the command `name`; empty when it lists no such command.
+std::string CommandUsage(std::string_view name) {
+  std::string_view list = kUsage;
+  list.remove_prefix(list.find("Commands:\n"));
+  list = list.substr(0, list.find("\n\n") + 1);
+  std::string section;
+  bool wanted = false;
+  while (!list.empty()) {
+    const std::string_view line = list.substr(0, list.find('\n') + 1);
+    list.remove_prefix(line.size());
+    if (line.size() > 2 && line.substr(0, 2) == "  " && line[2] != ' ') {
+      wanted = line.substr(2, line.find(' ', 2) - 2) == name;
+    }
+    if (wanted) section += line;
+  }
+  return section;
+}
+
+// `kivo-cli help [COMMAND]`: the whole usage text or the part on one command.
+int ShowHelp(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    std::cout << kUsage;
+    return kExitOk;
+  }
+  if (args.size() > 1) {
+    std::cerr << "kivo-cli: help takes at most one command\n" << kUsage;
+    return kExitUsage;
+  }
+  const std::string section = CommandUsage(args[0]);
+  if (section.empty()) {
+    std::cerr << "kivo-cli: unknown command '" << args[0] << "'\n" << kUsage;
+    return kExitUsage;
+  }
+  std::cout << section;
+  return kExitOk;
 }
 
 }  // namespace
@@ -127,6 +169,7 @@
     std::cerr << kUsage;
     return kExitUsage;
   }
+  if (command == "help") return ShowHelp(commandArgs);
   std::cerr << "kivo-cli: unknown command '" << command << "'\n" << kUsage;
   return kExitUsage;
 }
